The mesh_maker tests barely look at the vertex format of the meshes they load back. A manifest line asks for a format, but the loaded mesh's format is compared with the requested one for a single quad. Its vertex size and layout are not checked at all, so a mesh that comes back in the wrong format can pass on its counts. Please have the tests confirm the requested format, with matching vertex size, layout and bones, for formats 18, 258, 274 and 4380 and for the arm. The shipped models should also be consistent with whatever format they carry.

The format in a manifest line decides what every vertex of the made mesh contains, and through that how the device reads the buffer. The tests treat this lightly. After the loop over the quads, which checks 4 vertices and 2 triangles, one line reads `getVertexFormat()` from `a/quad18.mesh` and expects 18. The next mesh in the test, `cube274.mesh`, is introduced by a comment that speaks only of its 24 vertices and 12 triangles.

Counts cannot stand in for the format. A quad has four corners whether or not its vertices carry a normal or a texture coordinate. A generator that mixed up two formats, or a loader that picked the wrong mesh class, would therefore still satisfy the count checks.

Take `a/quad258.mesh`, and suppose it came back as format 274. Under the present lines its counts are still 4 and 2, and nothing after them compares its format with 258, so those checks pass. Under the new lines `expectFormat("a/quad258.mesh", 258)` compares 274 with 258 and fails, with the mesh's name in the trace.

A second example concerns the mesh's description of itself. Suppose `cube274.mesh` reports format 274 correctly but gives a vertex size of 24 instead of 32. A comparison of the format alone lets that through. The table row for 274 holds 32 and `VertexLayout::PositionNormalTexture`, so the new check compares 24 with 32 and reports the mismatch. This matters because a wrong stride makes the device read every vertex after the first from the wrong place.

The expected values come from what the engine already declares. `iMesh` documents the formats 18, 258, 274 and 4380 with sizes 24, 20, 32 and 48 bytes, and bind matrices that are null for a static mesh. The `VertexLayout` enumeration gives the same sizes for `PositionNormal`, `PositionTexture`, `PositionNormalTexture` and `Skinned`. I write these facts down as literal numbers in `kFormats`. Computing the expected size with the engine's own `vertexSize` would be shorter, but then an error in that function could hide an error in the mesh, whereas a literal table is an independent statement.

I split the check in two because there are two different questions. `expectFormatFacts` takes any loaded mesh and asks whether its size, layout and bones suit the format it reports. `expectFormat` belongs to the fixture, loads a made file by name and first asks whether the format is the one the manifest wanted. The made meshes need both answers. The models of the data folder can only be asked the first question, because that test does not know which format each of them was made in.

The alternative that the present code suggests is to repeat the `getVertexFormat()` line for each mesh and put the size, layout and bone checks next to it. That would be four nearly identical groups of assertions in one test and more in the others, and a later format would have to be added to each of them. With the table, a new format is one more row. A value-parameterised test would also work, but it would start the generator once per format, whereas several meshes from one run can be checked together.

For the four formats I call `expectFormat` on `a/quad18.mesh`, `a/quad258.mesh`, `cube274.mesh` and `cube4380.mesh`, so each row of the table is used at least once. The existing expectation of 18 for the first quad is not lost, because `expectFormat` makes the same comparison before it goes on to the rest. Each call reads the file again through `mesh()`, which costs little for shapes this small and keeps the helper independent of the variables in the test body.

The arm deserves its own call. The present lines require that it has two bones and 4 triangles, but the bend also depends on vertices that carry blend weights and bone numbers. Those exist only in the skinned layout, and the engine describes its skinned meshes as format 4380. Expecting 4380 there also brings in the 48-byte size and the `Skinned` layout, which the bone count does not tell.

In the shipped-model test the loaded mesh is currently thrown away inside `EXPECT_NO_THROW`. I keep that macro and assign the result to `model` within it. I do not turn it into an `ASSERT`, because one model that fails to load would then stop the loop before the remaining ones had their turn. When loading throws, `model` stays null, so the format check sits behind `if (model)` and the failure is reported once, by the macro.

One edge case is a mesh whose format is missing from the table. A plain search that found no row would check nothing and pass silently, which is the worst outcome for a test helper. `expectFormatFacts` returns as soon as it has checked the matching row, so reaching the end of the loop means that no row matched, and it then records a failure with the number it saw. `createMeshResource` is documented to reject unknown formats, so this should only be reached if the engine gains a format that the tests have not learned yet.

The bones are checked only for presence, by comparing `getBones() != nullptr` with the row's `skinned` flag. This pins both directions: a static mesh must not offer a bone list, and a skinned one must. How many bones there are depends on the shape and not on the format, so that stays with the individual tests, as the arm's count of two does. The comment at the top of the file says what the tests compare, so it has to mention vertex formats too. No further include is needed, because `MeshFactory.h` already brings in `iMesh.h`, and that header includes the device header with `VertexLayout`.

@@ -1,9 +1,10 @@
 /*
  * Runs the mesh_maker program on small manifests and loads the files it writes with the engine's
  * own mesh and animation loaders. The graphics fixture is started before each test body, then
- * run() makes the files and mesh() or animation() reads them back from out/. Counts and bone
- * matrices are checked rather than raw bytes, so the tests hold the generator and the loaders to
- * one format. The last test runs no program and loads the models of the data folder instead.
+ * run() makes the files and mesh() or animation() reads them back from out/. Counts, vertex formats
+ * and bone matrices are checked rather than raw bytes, so the tests hold the generator and the
+ * loaders to one file format. The last test runs no program and loads the models of the data folder
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 namespace
 {
 
+using platform::gpu::VertexLayout;
+
+// What a mesh of one vertex format has to say about its vertices.
+struct FormatFacts
+{
+    unsigned format;
+    unsigned vertex_size;
+    VertexLayout layout;
+    bool skinned;
+};
+
+// The sizes are written out instead of asked from the engine, so that a wrong size there is noticed.
+constexpr FormatFacts kFormats[] = {
+    {18, 24, VertexLayout::PositionNormal, false},
+    {258, 20, VertexLayout::PositionTexture, false},
+    {274, 32, VertexLayout::PositionNormalTexture, false},
+    {4380, 48, VertexLayout::Skinned, true},
+};
+
+// Checks that the vertex size, the layout and the presence of bones fit the format the mesh reports.
+void expectFormatFacts(const Engine::iMesh& mesh)
+{
+    for (const FormatFacts& facts : kFormats)
+    {
+        if (facts.format != mesh.getVertexFormat())
+            continue;
+        EXPECT_EQ(mesh.getVertexSize(), facts.vertex_size);
+        EXPECT_EQ(mesh.getVertexLayout(), facts.layout);
+        EXPECT_EQ(mesh.getBones() != nullptr, facts.skinned);
+        return;
+    }
+    // Without this a format missing from the table would pass unchecked.
+    ADD_FAILURE() << "no facts for vertex format " << mesh.getVertexFormat();
+}
+
 // Runs the generator on a manifest of the given text, writing into a fresh folder; the made files are
 // read back through the engine's loaders on the recording device.
 class MeshMaker : public test::GraphicsTest
@@ -58,6 +94,16 @@
         const std::string bytes = test::readFile(folder / "out" / name);
         return std::make_unique<Engine::cAnimation>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                     bytes.size(), name);
+    }
+
+    // Loads a made mesh and checks that it has the format its manifest line asked for, with all that
+    // belongs to that format.
+    void expectFormat(const std::string& name, unsigned format)
+    {
+        SCOPED_TRACE(name);
+        const auto made = mesh(name);
+        EXPECT_EQ(made->getVertexFormat(), format);
+        expectFormatFacts(*made);
     }
 
     test::TempDir folder;
@@ -79,7 +125,11 @@
         EXPECT_EQ(quad->getVertexCount(), 4u);
         EXPECT_EQ(quad->getTriangleCount(), 2u);
     }
-    EXPECT_EQ(mesh("a/quad18.mesh")->getVertexFormat(), 18u);
+    // The counts are the same in every format, so they cannot tell a mesh made in the wrong one.
+    expectFormat("a/quad18.mesh", 18);
+    expectFormat("a/quad258.mesh", 258);
+    expectFormat("cube274.mesh", 274);
+    expectFormat("cube4380.mesh", 4380);
     auto cube = mesh("cube274.mesh");
     // 24 is four corners for each of six faces, so the faces share no vertices; 12 is two
     // triangles a face.
@@ -100,6 +150,8 @@
     ASSERT_NE(arm->getBones(), nullptr);
     ASSERT_EQ(arm->getBones()->size(), 2u);
     EXPECT_EQ(arm->getTriangleCount(), 4u);
+    // Only the skinned format has the blend weights and bone numbers that let the arm bend.
+    expectFormat("arm.mesh", 4380);
     auto wave = animation("wave.anim");
     ASSERT_EQ(wave->getBoneCount(), 2u);
     EXPECT_EQ(wave->getDuration(), 2.0f);
@@ -159,8 +211,13 @@
         const std::string bytes = test::readFile(std::filesystem::path(FARM_DATA_DIR) / name);
         // An empty file ends the test under its own name, instead of showing up as a loader error.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_NO_THROW(Engine::createMeshResource(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                   bytes.size(), name));
+        std::unique_ptr<Engine::iMesh> model;
+        EXPECT_NO_THROW(model = Engine::createMeshResource(
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name));
+        // Which format a model has is the data folder's choice; here it only has to fit the rest of
+        // the mesh. A model that did not load has already failed above.
+        if (model)
+            expectFormatFacts(*model);
     }
     const std::string wave = test::readFile(std::filesystem::path(FARM_DATA_DIR) / "models/arm_wave.anim");
     // No special check is needed around the constructor: GoogleTest reports an exception that
